When a colour in the local settings file cannot be used, the reader silently gets the caller's fallback. A mistyped name, a number outside the 32-bit range and an unknown system colour number all look the same as a deliberate choice. Saving a translucent colour also drops its alpha without a word. Please report these cases as warnings that quote the setting text, or the colour being written, and say what is wrong. `clNone`, `clDefault` and numbers that stand for no explicit colour should stay quiet by default. Returned colours and written texts must not change.

`SettingTextToColor` has three ways to give up on a text once it is down to reading a number, and none leaves a trace. If `toLongLong` fails, `ok` is false and the fallback comes back. If the number is below -0x80000000 or above 0xFFFFFFFF, the same `if` returns the same fallback. If the number fits but `fromValue` gives `std::nullopt`, `value_or(fallback)` covers that too. The caller receives only its own fallback and cannot tell which of these happened.

This matters because of how the callers use the result. The grid setup reads `FontColor` with black as its fallback, so a typo there simply looks like black text. The options form loads the same settings and writes its colours back through `ColorToSettingText`. Once somebody saves that form, the bad text is probably replaced by the fallback's own text and the evidence is gone. The useful moment to report the problem is therefore the read itself.

I want the messages in this code and not in the callers, because only here is the reason known. Returning an error to the callers would change an interface that several places use, for something that only diagnostics need. The functions do not receive the setting's key, so a message cannot say whether `FontColor` or `LineColor` was wrong. Quoting the text makes it easy to find in the settings file. For the same reason `fromValue` takes the text as a second parameter: a message with only the number 255 would be hard to match to a text such as `$FF0000FF`.

Not every fallback is a mistake. The existing comment in `fromValue` says that `clNone`, `clDefault` and the like mean no explicit colour, so a number whose high byte is neither 0x00, 0xFF nor 0x80 gets a debug message only. The spelled-out names `clNone` and `clDefault` reach the number parsing and fail there, so without special care they would be reported as unreadable. I compare them without regard to case, as the other identifiers are compared, and give them the debug message as well. The logging category starts at `QtInfoMsg`, which keeps these debug lines off until somebody enables them, while warnings are shown.

Take `clBlak` with black as the fallback. Today `toLongLong` fails on it and the function returns black, with no output. With the new lines it still returns black, but a warning quotes `clBlak` and says that it is not a known colour name or a readable number. I choose "readable" because a decimal number too long for 64 bits also leaves `ok` false, and calling that "not a number" would be wrong. The text `$1FFFFFFFF` does parse, as 8589934591, and gets the separate range warning.

For system colours, `$FF0000FF` has the high byte 0xFF and the low byte 255. If `systemColor` knows no such number, which is probably so for 255, today's code drops through to the final `std::nullopt` that also serves `clNone`. The new code returns `std::nullopt` inside that branch after a warning that includes 255. The optional is empty either way, so the caller's fallback is unaffected, but a bad system number no longer passes for an intentional absence of colour.

Writing has a silent loss of its own. `ColorToSettingText` builds its value from red, green and blue, so `QColor(0, 0, 0, 0)`, which is fully transparent, is saved as `clBlack` and is opaque when read back. The format has no room for alpha and should not gain any, since existing settings files depend on it. A warning with the colour and its alpha is enough, and it fires only when `alpha()` is not 255, so ordinary opaque colours stay silent.

The tests should pin the unchanged results next to the messages. `QTest::ignoreMessage` can expect the warning for `clBlak`, for `$1FFFFFFFF` and for an unknown system number, while the comparison still demands the fallback. One case should check that `clNone` gives the fallback without a warning, and another that a translucent colour yields the same text as its opaque counterpart. The existing comparisons look at returned colours and texts, so they should be unaffected. A bad setting is reported at each read, so a few repeated lines are possible; I prefer that to keeping state about what has been reported.

@@ -9,6 +9,7 @@
 #include "client/shell/grid/colortext.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include <optional>
@@ -16,6 +17,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Reports setting texts that give no usable colour, since the caller only sees its own fallback.
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcColorText, "client.grid.colortext", QtInfoMsg)
 
 struct NamedColor
 {
@@ -88,7 +93,8 @@
 }
 
 // A colour value: plain 0x00BBGGRR, or a system colour number with the high byte set.
-std::optional<QColor> fromValue(qint64 value)
+// `text` is the setting the value was read from and serves the messages only.
+std::optional<QColor> fromValue(qint64 value, const QString &text)
 {
     // The narrowing wraps negative numbers to their 32-bit pattern: -16777211 becomes 0xFF000005,
     // system colour 5 (clWindow).
@@ -98,11 +104,17 @@
         return fromBgr(v);
     if (high == 0xFF000000u || high == 0x80000000u) {
         // Only the low byte picks the system colour; the two bytes between are ignored.
-        const QColor c = systemColor(int(v & 0xFFu));
+        const int index = int(v & 0xFFu);
+        const QColor c = systemColor(index);
         if (c.isValid())
             return c;
+        qCWarning(lcColorText) << "Colour setting" << text << "asks for the unknown system colour number"
+                               << index << "- using the fallback";
+        return std::nullopt;
     }
-    return std::nullopt; // clNone, clDefault and the like: no explicit colour
+    // clNone, clDefault and the like: no explicit colour
+    qCDebug(lcColorText) << "Colour setting" << text << "sets no explicit colour - using the fallback";
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,6 +124,9 @@
     if (!color.isValid())
         return {};
     const quint32 value = quint32(color.red()) | quint32(color.green()) << 8 | quint32(color.blue()) << 16;
+    // The text has no room for alpha, so a translucent colour comes back opaque.
+    if (color.alpha() != 255)
+        qCWarning(lcColorText) << "Colour" << color.name() << "is written without its alpha value" << color.alpha();
     // The first match wins, so of two names with one value the earlier is written: 0x808080
     // becomes "clGray", not "clDkGray". Alpha is not part of the comparison and is lost.
     for (const NamedColor &c : StandardColors)
@@ -138,10 +153,21 @@
         value = t.mid(1).toLongLong(&ok, 16);
     else
         value = t.toLongLong(&ok, 10);
+    if (!ok) {
+        // These two identifiers deliberately set no colour, so they deserve no warning.
+        if (t.compare(u"clNone"_s, Qt::CaseInsensitive) == 0 || t.compare(u"clDefault"_s, Qt::CaseInsensitive) == 0)
+            qCDebug(lcColorText) << "Colour setting" << t << "sets no explicit colour - using the fallback";
+        else
+            qCWarning(lcColorText) << "Colour setting" << t
+                                   << "is not a known colour name or a readable number - using the fallback";
+        return fallback;
+    }
     // The range spans both signed and unsigned 32-bit notation, so -16777211 and $FF000005 mean
     // the same colour. Anything outside it would lose bits in fromValue and takes the fallback
     // instead.
-    if (!ok || value < -0x80000000LL || value > 0xFFFFFFFFLL)
+    if (value < -0x80000000LL || value > 0xFFFFFFFFLL) {
+        qCWarning(lcColorText) << "Colour setting" << t << "is outside the 32-bit range - using the fallback";
         return fallback;
-    return fromValue(value).value_or(fallback);
+    }
+    return fromValue(value, t).value_or(fallback);
 }
